`glimbook check` ends with status 1 as soon as one checked page is not sound, so a script cannot let through a book whose author knowingly keeps an ambiguous page or one not yet enciphered. Add an `--accept` option that takes a comma-separated list of the verdicts `ambiguous`, `undetermined`, `no cipher` and `broken`. Pages with a listed verdict should no longer make the run fail, while any other unsound page still should. The report must keep showing the real verdicts. Any other name in the list is a usage error. Without the option, the exit status stays as it is.

`RunCheck` reduces the whole check to one question at its end: `check.AllSound() ? 0 : kExitFailure`. A page counts as sound only when its cipher is sound and its verdict is unique or clear. One ambiguous page therefore gives the same status 1 as a broken cipher. That suits a finished book, but a script that runs the check on a book in progress has no way to say that one kind of finding is expected, and must either ignore the status or parse the report itself.

The existing options do not fill this gap. Leaving a page out with `--pages` also takes it out of the report, and the author probably still wants to read its verdict there. Lowering `--margin` can turn an ambiguous page into a clear one, but it does so by changing the judgement for every page, and it does not help with a page that has no cipher. What is needed is to keep the verdicts as they are and change only how they map to the exit status.

I therefore want the option to act after `CheckBook` and to touch only the return value. The report is written from `check` before the status is decided, so an accepted page still appears with its own verdict in both the text and the JSON form. `CheckReportText` and `CheckReportJson` receive the same arguments as today, which means that anything reading the JSON is unaffected.

For the names, I use the ones `VerdictName` returns instead of inventing a second vocabulary. One of them, "no cipher", contains a blank, so on a shell command line the value has to be quoted. A hyphenated alias would avoid the quoting, but then the same verdict would have two spellings, and I prefer the single one. The names are compared exactly, and blanks around a comma are not trimmed, so `ambiguous, broken` is refused because of the leading blank in its second name.

Only the four verdicts that can fail a run are allowed. Accepting `unique` or `clear` would have no effect, and somebody who writes `--accept clear` probably misunderstands the option, so an error is more useful than silence. An empty name is refused by the same test, which covers both an empty value and a trailing comma as in `broken,`. Naming a verdict twice is harmless, because the list is only searched for membership.

A bad value should be a `UsageError`, as for the other options, and it should come up before the book and the model are read. Parsing it right after `--margin` achieves that. The comment just below says that the puzzles' failures are status 1, which is no longer true without exception, so it has to mention `--accept`.

Take a run whose pages come out unique, clear and ambiguous. Today its status is 1, and passing `--accept ambiguous` ends in a `UsageError`, because `ParseArguments` does not know the option. With the change, the same run without the option still gives 1, and with `--accept ambiguous` it gives 0. With `--accept broken` it gives 1 again, since the ambiguous page is not covered. `--accept ambigous` stops with the message `--accept: 'ambigous' is not one of ambiguous, undetermined, no cipher, broken`.

When the option is absent, I keep calling `AllSound()` itself instead of relying on my own loop with an empty list. The two should probably agree, but I would have to check how `AllSound()` treats a book without any text, and going through it guarantees the old status in any case. With the option given, a page passes if `IsSound()` holds or if `VerdictOf` gives an accepted verdict. A run that finds no pages with text then passes, as nothing in it is unsound.

Tests should pin down the status for one unsound page with the matching verdict accepted, with a different one accepted, and with no option at all. They should also cover a list of two verdicts, `no cipher` with its blank, and the refusal of `clear`, of an empty value and of a trailing comma. One more test should compare the output with and without the option, since the report must be identical. The help text of the command is probably kept with the table of subcommands, so it will need a line about `--accept` separately.

@@ -4,8 +4,11 @@
  * chosen pages checked and reported as text or JSON. Bad options leave as UsageError, while input
  * that cannot be read is reported here and ends the run.
  */
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "book/quoted_text.h"
 #include "glimbook/book_argument.h"
@@ -25,7 +28,46 @@
 constexpr KnownOption kCheckOptions[] = {
     {"pages", 0, true},  {"words", 0, true},  {"model", 0, true},
     {"margin", 0, true}, {"format", 0, true}, {"search-limit", 0, true},
+    {"accept", 0, true},
 };
+
+// The verdicts that make a run fail, and so the ones --accept may name.
+constexpr PageVerdict kFailingVerdicts[] = {
+    PageVerdict::Ambiguous,
+    PageVerdict::Undetermined,
+    PageVerdict::NoCipher,
+    PageVerdict::Broken,
+};
+
+// --accept LIST: failing verdicts by their VerdictName, separated by commas.
+std::vector<PageVerdict> ParseAcceptedVerdicts(const std::string& text) {
+  std::vector<PageVerdict> accepted;
+  std::size_t start = 0;
+  // An empty text, or one that ends in a comma, still gives an empty last name, which is refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    const auto found =
+        std::find_if(std::begin(kFailingVerdicts), std::end(kFailingVerdicts),
+                     [name](PageVerdict verdict) { return name == VerdictName(verdict); });
+    if (found == std::end(kFailingVerdicts)) {
+      throw UsageError("--accept: " + Quoted(name) +
+                       " is not one of ambiguous, undetermined, no cipher, broken");
+    }
+    accepted.push_back(*found);
+    start = end + 1;
+  }
+  return accepted;
+}
+
+// Whether every page is sound or has a verdict that the user accepts.
+bool Passes(const BookCheck& check, const std::vector<PageVerdict>& accepted) {
+  if (accepted.empty()) return check.AllSound();
+  return std::all_of(check.pages.begin(), check.pages.end(), [&accepted](const PageCheck& page) {
+    return page.IsSound() ||
+           std::find(accepted.begin(), accepted.end(), VerdictOf(page)) != accepted.end();
+  });
+}
 
 std::int64_t ParseSearchLimit(const std::string& text) {
   std::int64_t limit = 0;
@@ -53,9 +95,11 @@
   // Without the option, the default budget of SolveOptions stands; the same goes for the margin.
   if (parsed.Has("search-limit")) options.budget = ParseSearchLimit(*parsed.Value("search-limit"));
   if (parsed.Has("margin")) options.margin = ParseMargin(*parsed.Value("margin"));
+  std::vector<PageVerdict> accepted;
+  if (parsed.Has("accept")) accepted = ParseAcceptedVerdicts(*parsed.Value("accept"));
 
   // A book, a word list or a model that cannot be read is not a finding
-  // about the puzzles, whose failures are status 1.
+  // about the puzzles, whose failures are status 1 unless --accept names them.
   PuzzleBook book;
   // Declared outside the try because CheckBook still works on the list and model it owns.
   std::unique_ptr<CheckResources> resources;
@@ -71,7 +115,8 @@
       CheckBook(book, pages, resources->list, *resources->model, options, HelpersOf(parsed));
   streams.out << (format == "json" ? CheckReportJson(location.title, check)
                                    : CheckReportText(check));
-  return check.AllSound() ? 0 : kExitFailure;
+  // The report shows accepted verdicts like any other; only the status passes over them.
+  return Passes(check, accepted) ? 0 : kExitFailure;
 }
 
 }  // namespace glimwork::glimbook
